The test that sets the colour printer type against the black-and-white one accepts the black-and-white page as soon as its picture has no coloured pixels. An empty page, type drawn in white or a picture that was never made would satisfy that too. The test should confirm that the page really carries black type, and should report a failed rendering as such, so that a pass means something.

ColouredPixels renders page 1 with pdftoppm and counts the pixels whose channels differ by more than 60. The test wants more than 100 of them for the colour job and exactly 0 for the black-and-white job. The first check is sound, because only real coloured type can satisfy it. The second only says that something is absent, although the test's name promises type in black.

Several faults would therefore get past it. A blank white page has a spread of 0 everywhere, so the count is 0 and the check passes, and type drawn in white gives the same result. The status of pdftoppm is also dropped. If the picture string is empty, both searches in the header loop return npos, at + 1 wraps to 0, the pixel loop never runs, and the function again returns 0. In this test the colour picture is written first under the same name, so a failed second rendering would more likely reread that old picture and blame the black-and-white job for colour it does not have. Either way the failure is not reported for what it is.

I want the function to return two counts from a single pass over the picture: the coloured pixels as they are counted today, and the pixels that are dark without being coloured. A second function for the dark ones would have to render the page and parse the header again. Comparing the picture with a stored one would tie the test to one version of poppler's smoothing. I also check the status of pdftoppm inside the function with an EXPECT, since an ASSERT does not work in a function that returns a value.

The threshold for dark needs care, because at 40 dots per inch thin strokes are smoothed to grey, and asking for pure black could find very few pixels. I use the same step of 60, measured down from the white of the paper at 255. Both sample jobs print the same result window, one for each printer type. A stroke that covers part of a pixel darkens it in black at least as much as it spreads the channels in colour, so the limit of 100 that the coloured type already passes should be safe for the black type as well. The coloured test comes first, so a pixel of 200, 40, 40 with its spread of 160 still counts as coloured and never as dark.

For a blank page the present function gives 0 and the test passes; with the two counts it gives 0 coloured and 0 dark, and the demand for more than 100 dark pixels fails. A smoothed grey of 120 in all channels is ignored today, and will count as dark because it lies 135 below white. A grey of 195 lies exactly 60 below and does not count, while 194 does. The existing limits for coloured pixels, more than 100 and exactly 0, stay as they are.

@@ -81,12 +81,21 @@
     EXPECT_EQ(fonts.output.find(" no "), std::string::npos) << fonts.output;
 }
 
-// Counts the pixels of page 1 (rendered small) that are clearly coloured.
-int ColouredPixels(const std::string& pdf, const std::string& work) {
+// How many pixels of a page are clearly coloured, and how many are clearly dark without being
+// coloured.
+struct PageInk {
+    int coloured = 0, dark = 0;
+};
+
+// Counts the pixels of page 1 (rendered small).
+PageInk InkOfFirstPage(const std::string& pdf, const std::string& work) {
     const std::string image = work + "/page";
     // With -singlefile the picture is named page.ppm, with no page number added. At 40 dots per
     // inch an A4 page comes to about 331 by 468 pixels.
-    Shell("pdftoppm -r 40 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(image));
+    const Ran rendered =
+        Shell("pdftoppm -r 40 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(image));
+    // Without this a failed run would be judged by the picture of an earlier call, or by none.
+    EXPECT_EQ(rendered.status, 0) << rendered.output;
     const std::string ppm = ReadFile(image + ".ppm");
     // P6, width, height, 255, one whitespace byte, then the pixels.
     std::size_t at = 0;
@@ -96,7 +105,7 @@
         at = ppm.find_first_not_of(" \n", at);
         at = ppm.find_first_of(" \n", at);
     }
-    int coloured = 0;
+    PageInk ink;
     for (std::size_t i = at + 1; i + 2 < ppm.size(); i += 3) {
         // Plain char may be signed, and a full channel of 0xFF would then count as -1.
         const int r = static_cast<unsigned char>(ppm[i]),
@@ -104,14 +113,24 @@
                   b = static_cast<unsigned char>(ppm[i + 2]);
         // Greys from smoothed black type have equal channels and a spread of 0. A pixel of 200,
         // 40, 40 has a spread of 160 and counts; a spread of exactly 60 does not.
-        if (std::max({r, g, b}) - std::min({r, g, b}) > 60) ++coloured;
-    }
-    return coloured;
+        // The others are dark by the same step, taken down from the white of the paper: a grey of
+        // 194 counts, one of 195 does not.
+        const int brightest = std::max({r, g, b});
+        if (brightest - std::min({r, g, b}) > 60)
+            ++ink.coloured;
+        else if (255 - brightest > 60)
+            ++ink.dark;
+    }
+    return ink;
 }
 
 TEST_F(FehrestPrint, TheColourPrinterTypeInColourTheOtherInBlack) {
-    EXPECT_GT(ColouredPixels(Render(Sample().colour, "colour"), work.path()), 100);
-    EXPECT_EQ(ColouredPixels(Render(Sample().blackAndWhite, "black"), work.path()), 0);
+    const PageInk colour = InkOfFirstPage(Render(Sample().colour, "colour"), work.path());
+    EXPECT_GT(colour.coloured, 100);
+    const PageInk black = InkOfFirstPage(Render(Sample().blackAndWhite, "black"), work.path());
+    EXPECT_EQ(black.coloured, 0);
+    // An empty page or white type has no colour either, so the black type itself must be there.
+    EXPECT_GT(black.dark, 100);
 }
 
 TEST_F(FehrestPrint, LetterPaperStandardInputAndStandardOutput) {
